A regular expression such as `^`, `$` or `x*` can match without covering any text. The find layer leaves no trace of such matches on the page, neither among the lines on screen nor when the whole page is marked, so it looks as if nothing was found there. Please show a small pointer at an empty match that has page text after it, clearly different from the box around ordinary matches. Empty matches at neighbouring characters should stay distinguishable. The pointers should disappear whenever the match marks are cleared, and ordinary matches should look as they do now.

Both marking paths hand each match to `fill(MatchIndicator, ...)`. `fill` returns at once when `to <= from`, so a match whose two ends are equal draws nothing. That is reasonable for a Scintilla indicator, which is an attribute of bytes: a range of zero bytes has nothing to carry it. For the user it means that a search for `^` walks through its matches and shows none of them.

The simplest idea is to widen an empty match to one byte and fill it with `MatchIndicator`. I reject that because the box would claim that the following character was matched, and anything that reads `MatchIndicator` back would see a one-byte match that does not exist. Scintilla has a style made for this case, `INDIC_POINT`, which draws a small triangle at the start of its range. I give it an indicator of its own, number 23, next to the 20 to 22 that the find layer already uses. Whether another part of the program already uses 23 on the same editor still has to be checked.

Neighbouring empty matches need care. Scintilla joins adjacent bytes that hold the same indicator value into one run, and `INDIC_POINT` draws one triangle per run. With `x*` on a page of plain letters, a constant value would give a single triangle at the start of each stretch. I therefore let the value depend on the position, 1 on even bytes and 2 on odd ones, so that two neighbouring bytes never share a value. The current indicator value is editor-wide state that `fill` also uses, so the helper reads it first and puts it back afterwards.

The last position of the page has no byte after it, so a point cannot stand there. The helper takes an `end` and does nothing when the position is at or beyond it. For the whole page, that `end` is the session's length. For the lines on screen it has to be `hi`, and this matters more than it seems: that walk runs on a copy that stops at `hi`, and `$` matches at the end of the copy even where the real page goes on. With `base` 100 and `hi` 150, such a match has offset 50 in the copy and position 150 in the page, and without the limit it would leave a false point at the start of the next line. A real empty match exactly at `hi` is skipped too; if it belongs to the next line, it is marked once that line is among those on screen.

The start of the copy has a similar limit. When a search range begins in the middle of a line, `^` also matches at offset 0 of the copy, so a point appears at the start of the range. Ordinary matches of a pattern like `^foo` already behave that way on this path, so I leave it alone here.

Take `x*` on the four-byte page `abxc`, marked as a whole. The empty matches should come at 0, 1, 3 and 4, with an ordinary match from 2 to 3. At present only the byte at 2 gets a box. With the change the box is the same, and points stand on bytes 0, 1 and 3 with the values 1, 2 and 2. Position 4 equals the page length and gets none.

Clearing has to cover the points as well, because callers know only `MatchIndicator`. `clear` therefore clears the same range of the new indicator whenever it is asked to clear that one. A clear of the range or pair indicator does not touch the points. The new number can stay local to this source file, since no caller has to name it.

A test should mark `abxc` with `x*` and read the indicator values back: indicator 20 on byte 2 only, and indicator 23 holding 1, 2, 0, 2 on the four bytes. It should then clear `MatchIndicator` and expect both to be zero everywhere. A second test should mark only the lines on screen of a longer page with `$` and check that the first byte after the marked lines has no point. How a point looks on a line-break byte, where `$` usually puts it, is worth checking by eye, because that byte probably has no width on screen.

@@ -6,6 +6,27 @@
 
 using namespace pagesearch;
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The indicator of the empty matches (`^`, `$`, `x*`): a point where each one stands. It goes
+// with FindMarks::MatchIndicator and is cleared together with it.
+constexpr int EmptyMatchIndicator = 23;
+
+// Puts a point at `at`, carried by the byte after it; none where that byte is not before `end`.
+void fillPoint(QsciScintilla *editor, qint64 at, qint64 end)
+{
+    if (at >= end)
+        return;
+    const int before = int(editor->SendScintilla(Sci::SCI_GETINDICATORVALUE));
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, EmptyMatchIndicator);
+    // Neighbouring bytes of one value are one run with one point: the value alternates.
+    editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, int(1 + at % 2));
+    editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, at, qint64(1));
+    editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, before);
+}
+
+} // namespace
 
 FindMarks::FindMarks(PageSession &session, QsciScintilla *editor) : m_session(session), m_editor(editor)
 {
@@ -18,6 +39,7 @@
     setIndicator(MatchIndicator, Sci::INDIC_ROUNDBOX, QColor(255, 200, 0), 120);
     setIndicator(RangeIndicator, Sci::INDIC_STRAIGHTBOX, QColor(120, 170, 255), 40);
     setIndicator(PairIndicator, Sci::INDIC_BOX, QColor(0, 120, 0), 255);
+    setIndicator(EmptyMatchIndicator, Sci::INDIC_POINT, QColor(200, 120, 0), 255);
 }
 
 void FindMarks::clear(int indicator, qint64 from, qint64 to)
@@ -28,10 +50,16 @@
         return;
     m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
     m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
+    if (indicator == MatchIndicator) {
+        // The points of the empty matches go with the other match marks.
+        m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, EmptyMatchIndicator);
+        m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
+    }
 }
 
 void FindMarks::fill(int indicator, qint64 from, qint64 to)
 {
+    // No bytes, nothing to draw on: an empty match gets a point instead (fillPoint).
     if (to <= from)
         return;
     m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
@@ -61,15 +89,26 @@
     MatchWalk walk(pattern, copy, 0, hi - base);
     QElapsedTimer timer;
     timer.start();
-    walk.step(timer, std::numeric_limits<qint64>::max(),
-              [&](const Match &m) { fill(MatchIndicator, base + m.from, base + m.to); });
+    walk.step(timer, std::numeric_limits<qint64>::max(), [&](const Match &m) {
+        // An empty match at `hi` may only be the end of the copy (`$`), not of a line.
+        if (m.to > m.from)
+            fill(MatchIndicator, base + m.from, base + m.to);
+        else
+            fillPoint(m_editor, base + m.from, hi);
+    });
 }
 
 bool FindMarks::markSlice(const QElapsedTimer &timer, qint64 budgetMs)
 {
     if (!m_marker)
         return true;
-    const bool done = m_marker->step(timer, budgetMs, [this](const Match &m) { fill(MatchIndicator, m.from, m.to); });
+    const qint64 length = m_session.length();
+    const bool done = m_marker->step(timer, budgetMs, [this, length](const Match &m) {
+        if (m.to > m.from)
+            fill(MatchIndicator, m.from, m.to);
+        else
+            fillPoint(m_editor, m.from, length);
+    });
     if (done)
         m_marker.reset();
     return done;
